The failing installations are all checked in one test that walks through seven obstacles in a shared home folder and cleans up by hand between them. If one obstacle produces no message, the remaining ones never run and the target folder can stay read-only. Under root, two obstacles are passed over without a trace in the results. I want each obstacle to succeed or fail on its own from a fresh setup, with root runs reporting what they skipped. Where an installation fails after the reinstall question, the tests should also check that this question was the one asked.

The failure test holds a table of seven obstacles and runs them in one loop, inside one instance of the fixture. Each entry carries a name, a `prepare` function, a flag for the reinstall question, the expected text, the expected error number, the files left in the target and a flag for cases that need an ordinary user. The checks themselves are sound. The weakness is that seven independent scenarios share one home folder, one `ScriptedDialogs` and one test result.

The sharing is visible at the top of the loop body. Before each case it sets the target folder back to 0755 and `data.txt` back to 0444, deletes the home folder and creates it again, resets the program path and clears the recorded messages. That is a second, partial version of what the fixture's `SetUp` already does. Anyone who adds an obstacle that changes something else has to remember to extend this list, otherwise the change leaks into the next case.

The more serious effect comes from `ASSERT_FALSE(ui.shown().isEmpty())`. It sits directly in the test body, so when it fails it returns from the whole test and not just from the current case. Suppose the case with the read-only program ends without any message. The case with the unreadable source file, which comes after it, never runs, and its state stays unknown until the first problem is fixed.

In that same example the `chmod` after the loop is not reached either. The target folder keeps mode 0555 with a file inside it, and an ordinary user cannot remove a file from such a folder. `QTemporaryDir` then probably leaves part of its tree behind. Restoring the mode belongs in `TearDown`, which gtest also runs after a fatal failure in the test body.

The third weakness concerns root. Both cases that depend on permission bits are bypassed with a `continue`, so a run as root reports the whole test as passed, although only five of the seven obstacles were tried. Containers often run tests as root, so this is a realistic way to lose coverage without noticing it. gtest has a result for exactly this situation, and `GTEST_SKIP` records it with a reason, provided that each of the two cases is a test of its own.

I therefore give each obstacle its own `TEST_F`. The fixture then builds a new temporary tree every time, and none of the resets at the top of the loop are needed. The sequence common to all cases moves into a fixture method, `expectFailure`, which takes the full message, the files left behind and whether the reinstall question comes first. Each test body then shrinks to its obstacle and its expected result.

A value-parameterized test would also give seven results, and I considered it because the table already exists. It fits badly here. The expected texts contain `home`, `src` and `target`, which are known only after `SetUp`, and the `prepare` functions capture `this`. The parameters would need placeholders for paths, or functions that reach into protected members of the fixture. Plain tests can use those members directly, and their names say what the obstacle is.

Nothing that the loop checks may get lost on the way. `expectFailure` still expects a return value of 1, at least one message, the caption "Application Error", the error icon, the exact text, one or two messages in total, the exact list of files, no launcher file and a busy depth of 0. The fatal check for an empty message list stays fatal, but inside the method it ends only that method, in that one test.

For the cases with an existing program, the loop answers yes in advance and then only counts two messages. It does not look at the first of them. The reinstallation test already spells out the question's text, so I move that text into `reinstallQuestion` and compare the first message with it in both places. If another prompt ever consumed the scripted answer, the failure tests would now say so instead of being satisfied by the count.

The expected texts come from two small functions, `cannotCopy` and `cannotCreate`, which append the system's text for the error number. For the folder that takes the name `helper.sh`, the loop joins the two paths into the message and adds `strerror(EISDIR)` later in the check. `cannotCopy(src + "/helper.sh", target + "/helper.sh", EISDIR)` gives the same string in one step. The files expected to remain are still the program and `data.txt`.

The first obstacle, a file in place of the target's parent folder, also keeps its expectation. The message must name the target folder with a trailing slash and end with the text for `ENOTDIR`. I derive both the obstacle and the text from `target`, so they cannot drift apart from the folder that the fixture chooses. The list of remaining files is empty, as before.

The test with the prepared configuration contains a failing installation as well. It puts a folder at `helper.sh` and so far checks only that `fSetup` returns 1 and what `VESK.ini` then contains and which mode it has. A failure at some other file would satisfy the return value too. With the shared texts at hand, it can require exactly two messages, the question and then the copy error for `helper.sh`. I cannot use `expectFailure` there, because the first, successful installation in that test has already put a launcher on the desktop, and `expectFailure` demands that there is none.

The obstacle on the desktop is special because the target folder is complete by the time it strikes. Its expected list equals the one for a successful installation, so I name that list once as `InstalledFiles` and use it in both tests. For the read-only program I add one check: its content must still be "old". That follows from the refused write, because a file that could not be opened for writing cannot have been changed. The preparations that call `mkpath` and `chmod` become assertions, so an obstacle that was never built is reported as such.

A few consequences remain. `TearDown` calls `chmod` on the target for every test, which simply fails without effect where the folder does not exist. The mode of `data.txt` needs no restoring, since deleting a file depends on its folder and not on its own bits. `std::function` has no use left in these tests, so its include goes. The results also carry seven new test names in place of one, which matters only to someone who filters by the old name. An ordinary user should see all seven run, and root should see five run and two skipped.

@@ -4,8 +4,8 @@
  * with a callback that returns a scripted folder and credentials. Each test then checks the copied
  * files, their permissions, the written configuration, the desktop launcher and its gio call, and
  * the messages recorded by ScriptedDialogs. fSetup returns 0 after success or cancellation and 1
- * after a refused password or a failed step. The environment and hooks the fixture changes are
- * restored in TearDown.
+ * after a refused password or a failed step. The environment, the hooks and the permissions of the
+ * target folder are restored in TearDown.
  */
 #include "core/Install.h"
 #include "core/Config.h"
@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +36,9 @@
 // The report template sits beside the program and must arrive in the target folder with the other
 // files.
 const QString Report = QStringLiteral("Отчет по ЛПУ и видам документов.xlsx");
+// What the target folder holds once everything is copied and configured, sorted as filesIn sorts.
+const QStringList InstalledFiles = {"VESK",      "VESK.ini",                 "data.txt",
+                                    "helper.sh", "resources/icons/vesk.png", Report};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -145,6 +147,9 @@
     // Undoes SetUp: the hooks go back to empty, and each saved variable is restored or unset,
     // depending on whether it was set before.
     void TearDown() override {
+        // A test may have made the target folder read-only, which would keep QTemporaryDir from
+        // emptying it. Without a target folder the call has no effect.
+        ::chmod(QFile::encodeName(target).constData(), 0755);
         vesk::setInstallDialog({});
         vesk::setProgramPath({});
         vesk::setRegistryNaming({}, {});
@@ -179,6 +184,42 @@
     // True only when at least one message was shown and the last one is the success message.
     bool succeeded() const {
         return !ui.shown().isEmpty() && ui.lastText() == QStringLiteral("Установка успешно завершена.");
+    }
+
+    // The question asked when the target folder already holds the program.
+    QString reinstallQuestion() const {
+        return "Программа уже установлена в папке \"" + target + "/\"!\r\nУстановить ее заново?";
+    }
+
+    // The error texts: what could not be done, then the system's text for the error number.
+    static QString cannotCopy(const QString& from, const QString& to, int error) {
+        return "Не удается скопировать файл " + from + " в " + to + ":\n" +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+    static QString cannotCreate(const QString& dir, int error) {
+        return "Не удается создать папку " + dir + ":\n" + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // Runs an installation that must end in the error box with this message and without a launcher.
+    // `left` lists the files in the target folder afterwards; `asked` means that the reinstall
+    // question comes first, and it is answered yes.
+    void expectFailure(const QString& message, const QStringList& left, bool asked = false) {
+        if (asked)
+            ui.answerMessage(true);
+
+        EXPECT_EQ(fSetup(), 1);
+
+        ASSERT_FALSE(ui.shown().isEmpty());
+        if (asked)
+            EXPECT_EQ(ui.shown().first().text, reinstallQuestion());
+        const auto& error = ui.shown().last();
+        EXPECT_EQ(error.caption, QString("Application Error"));
+        EXPECT_EQ(error.icon, vesk::Icon::Error);
+        EXPECT_EQ(error.text, message);
+        EXPECT_EQ(ui.shown().size(), asked ? 2 : 1);
+        EXPECT_EQ(filesIn(target), left);
+        EXPECT_FALSE(QFileInfo(launcher()).isFile());
+        EXPECT_EQ(ui.busyDepth(), 0);
     }
 
     QTemporaryDir root;
@@ -201,8 +242,7 @@
     EXPECT_TRUE(registryDuringDialog);
     // The running program becomes VESK; the folder's own VESK and setup stay behind, as do hidden
     // files and folders the program does not read at run time.
-    EXPECT_EQ(filesIn(target),
-              QStringList({"VESK", "VESK.ini", "data.txt", "helper.sh", "resources/icons/vesk.png", Report}));
+    EXPECT_EQ(filesIn(target), InstalledFiles);
     EXPECT_EQ(readAll(target + "/VESK"), readAll(src + "/setup"));
     EXPECT_EQ(readAll(target + "/data.txt"), QByteArray("read-only data"));
     EXPECT_EQ(readAll(target + "/resources/icons/vesk.png"), QByteArray("picture"));
@@ -257,6 +297,9 @@
     // The program is already installed, so the reinstall question comes first and is answered yes.
     ui.answerMessage(true);
     ASSERT_EQ(fSetup(), 1);
+    ASSERT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(ui.shown()[0].text, reinstallQuestion());
+    EXPECT_EQ(ui.lastText(), cannotCopy(src + "/helper.sh", target + "/helper.sh", EISDIR));
     EXPECT_EQ(readAll(target + "/VESK.ini"), QByteArray("[MAIN]\nDataBasePath=srv:/db/vesk.fdb\nUser=old\n"));
     EXPECT_EQ(modeOf(target + "/VESK.ini"), 0600);
 }
@@ -313,8 +356,7 @@
         ASSERT_EQ(fSetup(), 0);
 
         ASSERT_GE(ui.shown().size(), 1);
-        EXPECT_EQ(ui.shown()[0].text,
-                  "Программа уже установлена в папке \"" + target + "/\"!\r\nУстановить ее заново?");
+        EXPECT_EQ(ui.shown()[0].text, reinstallQuestion());
         EXPECT_EQ(ui.shown()[0].caption, QString("Подтверждение"));
         EXPECT_EQ(ui.shown()[0].icon, vesk::Icon::Warning);
         EXPECT_EQ(ui.shown()[0].buttons, vesk::Buttons::OkCancel);
@@ -421,105 +463,50 @@
     }
 }
 
-// Each case prepares one obstacle and expects fSetup to return 1 with an "Application Error"
-// message. The message is the case's text followed by the system's text for the error number. The
-// files copied before the failing one stay, and no launcher file is left.
-TEST_F(InstallTest, FailureStopsAtTheFileWithTheSystemMessage) {
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-        bool asked;
-        QString message;  // the text before the system's message
-        int error;        // the system's error behind it
-        QStringList left; // files in the target folder afterwards
-        bool needsNonRoot;
-    } cases[] = {
-        {"target parent is a file",
-         [this] { writeFile(home + "/KEMBRA", "file"); },
-         false,
-         "Не удается создать папку " + home + "/KEMBRA/VESK/:\n",
-         ENOTDIR,
-         {},
-         false},
-        {"program name taken by a folder",
-         [this] { QDir().mkpath(target + "/VESK"); },
-         true,
-         "Не удается скопировать файл " + src + "/setup в " + target + "/VESK:\n",
-         EISDIR,
-         {},
-         false},
-        {"a file name taken by a folder",
-         [this] { QDir().mkpath(target + "/helper.sh"); },
-         false,
-         "Не удается скопировать файл " + src + "/helper.sh в " + target + "/helper.sh:\n",
-         EISDIR,
-         {"VESK", "data.txt"},
-         false},
-        {"program file vanished",
-         [this] { vesk::setProgramPath(src + "/gone"); },
-         false,
-         "Не удается скопировать файл " + src + "/gone в " + target + "/VESK:\n",
-         ENOENT,
-         {},
-         false},
-        {"desktop is a file",
-         [this] { writeFile(home + "/Desktop", "file"); },
-         false,
-         "Не удается создать папку " + home + "/Desktop:\n",
-         ENOTDIR,
-         {"VESK", "VESK.ini", "data.txt", "helper.sh", "resources/icons/vesk.png", Report},
-         false},
-        {"read-only program in the target",
-         [this] {
-             // With a read-only VESK and a target folder of mode 0555, overwriting the program is
-             // refused with EACCES.
-             writeFile(target + "/VESK", "old", 0444);
-             ::chmod(QFile::encodeName(target).constData(), 0555);
-         },
-         true,
-         "Не удается скопировать файл " + src + "/setup в " + target + "/VESK:\n",
-         EACCES,
-         {"VESK"},
-         true},
-        {"unreadable source file",
-         [this] { ::chmod(QFile::encodeName(src + "/data.txt").constData(), 0); },
-         false,
-         "Не удается скопировать файл " + src + "/data.txt в " + target + "/data.txt:\n",
-         EACCES,
-         {"VESK"},
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root ignores permission bits, so the cases that rely on them are skipped when running as
-        // root.
-        if (c.needsNonRoot && ::geteuid() == 0)
-            continue; // permission bits do not stop root
-        ::chmod(QFile::encodeName(target).constData(), 0755);
-        ::chmod(QFile::encodeName(src + "/data.txt").constData(), 0444);
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
-        vesk::setProgramPath(src + "/setup");
-        ui.clear();
-        c.prepare();
-        if (c.asked)
-            ui.answerMessage(true);
-
-        EXPECT_EQ(fSetup(), 1);
-
-        ASSERT_FALSE(ui.shown().isEmpty());
-        const auto& error = ui.shown().last();
-        EXPECT_EQ(error.caption, QString("Application Error"));
-        EXPECT_EQ(error.icon, vesk::Icon::Error);
-        EXPECT_EQ(error.text, c.message + QString::fromLocal8Bit(std::strerror(c.error)));
-        // A case with an existing program shows the reinstall question before the error, so two
-        // messages are recorded.
-        EXPECT_EQ(ui.shown().size(), c.asked ? 2 : 1);
-        EXPECT_EQ(filesIn(target), c.left);
-        EXPECT_FALSE(QFileInfo(launcher()).isFile());
-        EXPECT_EQ(ui.busyDepth(), 0);
-    }
-    ::chmod(QFile::encodeName(target).constData(), 0755);
+// Each test from here on puts one obstacle in the way of the installation. It stops there with the
+// system's message, and the files copied before the failing one stay.
+TEST_F(InstallTest, FailsWhenTheTargetParentIsAFile) {
+    writeFile(QFileInfo(target).absolutePath(), "file");
+    expectFailure(cannotCreate(target + "/", ENOTDIR), {});
+}
+
+TEST_F(InstallTest, FailsWhenAFolderHasTheProgramName) {
+    ASSERT_TRUE(QDir().mkpath(target + "/VESK"));
+    expectFailure(cannotCopy(src + "/setup", target + "/VESK", EISDIR), {}, true);
+}
+
+TEST_F(InstallTest, FailsWhenAFolderHasTheNameOfAFile) {
+    ASSERT_TRUE(QDir().mkpath(target + "/helper.sh"));
+    expectFailure(cannotCopy(src + "/helper.sh", target + "/helper.sh", EISDIR), {"VESK", "data.txt"});
+}
+
+TEST_F(InstallTest, FailsWhenTheProgramFileVanished) {
+    vesk::setProgramPath(src + "/gone");
+    expectFailure(cannotCopy(src + "/gone", target + "/VESK", ENOENT), {});
+}
+
+// The launcher comes last, so the program folder is already complete.
+TEST_F(InstallTest, FailsWhenTheDesktopIsAFile) {
+    writeFile(home + "/Desktop", "file");
+    expectFailure(cannotCreate(home + "/Desktop", ENOTDIR), InstalledFiles);
+}
+
+TEST_F(InstallTest, FailsWhenTheInstalledProgramIsReadOnly) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    // With a read-only VESK and a target folder of mode 0555, overwriting the program is refused
+    // with EACCES.
+    writeFile(target + "/VESK", "old", 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0555), 0);
+    expectFailure(cannotCopy(src + "/setup", target + "/VESK", EACCES), {"VESK"}, true);
+    EXPECT_EQ(readAll(target + "/VESK"), QByteArray("old"));
+}
+
+TEST_F(InstallTest, FailsWhenASourceFileIsUnreadable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    ASSERT_EQ(::chmod(QFile::encodeName(src + "/data.txt").constData(), 0), 0);
+    expectFailure(cannotCopy(src + "/data.txt", target + "/data.txt", EACCES), {"VESK"});
 }
 
 } // namespace
